The printed day and the printed task list do not say when something is missing. A task table that has room for some rows but not for all of them simply stops at the bottom, so the page reads as if it were complete. On a day with many all-day items, the grey bars keep pushing the hour grid down until it runs past the bottom of the area.

When tasks do not all fit, the table should end with a line saying how many are not shown. All-day bars should likewise stop while the hours still have their minimum room, with the same kind of count. Pages where everything fits should look as they do today.

The task loop walks over `rows` and breaks as soon as `y + height > area.bottom()`. Its comment says that such a row is left out along with those after it, and nothing is drawn in their place. A reader of the paper therefore cannot tell a list of 31 tasks from the first 31 of 40. On a screen one could scroll, but on paper the missing tasks are simply lost.

The day has the opposite fault. `DrawAllDayRows` draws a bar for every all-day row and moves the top of `area` down by `height + 2` each time, without looking at how much is left. The hour height is worked out afterwards as the larger of `kRowMinimum` and the remaining height divided by `hours`. Once the remaining height is too small, the minimum wins and the grid becomes taller than its area.

An example shows the size of this. Take an area 710 pixels high, hours from 8 to 18, and a font whose bars are 20 pixels high, so that each bar uses 22. Thirty all-day items use 660 pixels and leave 50. Ten hours at the minimum of 18 pixels need 180, so the grid ends about 130 pixels below the area. In an image of that size, the afternoon would be cut off.

Both faults need the same decision: given a number of entries and a number of free lines, how many entries are printed? I put that into `PrintedCount`. If everything fits, it returns the full count. Otherwise it gives up one line for the note, so 10 entries on 4 lines give 3 printed entries and a note about 7. The note needs a guaranteed place, and the remainder below the last whole row is often too thin to hold text.

For the all-day bars, the number of free lines comes from the height that remains once the grid has its minimum, divided by `height + 2`. In the example that is 530 / 22, which gives 24. So 23 bars are drawn, then "7 all-day items not shown". The 24 lines use 528 pixels and leave 182 for ten hours, or 18.2 pixels each, which is just above the minimum.

This means that the hour range has to be known before the bars are drawn, whereas today `DrawAllDayRows` is called before the timed items are even collected. I move the call to just after `hours` is computed and pass `hours * kRowMinimum`. The range depends on the `From` and `To` of the items and not on `area`, so computing it earlier is safe. The call still has to precede `hourHeight`, because it shrinks `area`, and the comment that says so moves with it.

A very short area needs a floor. If the grid minimum alone exceeds the height, the division gives zero or a negative number, and dropping every all-day item would be worse than a grid that is too tall. `kBarMinimum` therefore always allows two lines. One or two all-day items are always printed as they are today, and three or more in such an area become one bar and the count. The grid can still overflow there, as it does now.

For the tasks, I replace the check inside the loop with a count made before it: `(area.bottom() - y) / height`, raised to zero if negative. This agrees with the present condition, because the k-th row is drawn today exactly when `y + k * height` does not exceed the bottom. With 22-pixel rows, `y` at 22 after the header and a bottom of 709, the result is 687 / 22, so 31 rows. A list of 31 tasks prints in full, as before. A list of 40 prints 31 today with no hint of the other 9; it will print 30 and then "10 tasks not shown".

The cost is that one task which fits today gives way to the note whenever the list overflows. I considered keeping that row and writing the note over the header or below the area instead. The header has its own texts, though, and anything below the area may be cut off. If there is no room for even one row under the header, there is no room for a note either, so only the header is printed, as today.

The note must not look like an entry. Among the all-day items it is plain text without the grey box, and in the task table it has no check box. It also needs its own font there, because each task sets a font that may be struck out, and a finished task just above would otherwise strike out the note as well. The pen is already black again after each row. The wording "not shown" avoids "more", which would read oddly when only the note fits. The plural is always right too, because an overflow leaves out at least two entries.

None of the four public functions changes its signature, so the report that asks for an image of a given size and the existing painting calls compile as they are. They get a different picture only when tasks overflow, or when more than two all-day items would squeeze the hours below their minimum.

Tests should pin the boundaries: a task list that exactly fills the area prints every row and no note, and one task more prints one row fewer and a count of two. For the day, the same pair around the last bar that fits is worth having, along with two all-day items in a very short area, which must both remain. Such tests should derive their areas from the font metrics instead of fixed pixel numbers, because the text height depends on the installed font. A finished task directly above the note would check that the strikeout does not carry over.

@@ -3,8 +3,9 @@
  * or into a new white image. For a day, all-day items go first as grey bars and push the hour grid
  * down; the timed items are then laid over the hours, split into lanes where they overlap. For
  * tasks, column widths are measured first, then the header and rows are drawn until the area is
- * full. Both painters save the painter's state on entry and restore it at the end, so the caller's
- * pen, brush and font survive.
+ * full. Where all-day items or tasks find no room, a last line says how many are missing. Both
+ * painters save the painter's state on entry and restore it at the end, so the caller's pen, brush
+ * and font survive.
  */
 #include "calendar/views/forms/FvdPrintedLists.h"
 
@@ -19,6 +20,9 @@
 
 // Pixels an hour row keeps even when the area is too short to give it that much.
 constexpr int kRowMinimum = 18;
+// Lines the all-day items may always take, even when the hours then get too little room: two items,
+// or one item and the count of the others.
+constexpr int kBarMinimum = 2;
 // Working hours always print; earlier or later items widen the range.
 constexpr int kFirstHour = 8;
 constexpr int kLastHour = 18;
@@ -42,20 +46,50 @@
     return image;
 }
 
-// Moves the caller's area down by each bar's height plus 2, so what is left in it afterwards is
-// the room for the hour grid.
-void DrawAllDayRows(QPainter& painter, QRect& area, int labelWidth, const QList<TPrintedAppointment>& rows)
+// The number of entries to print when there is room for places lines. If not all of them fit, the
+// last line is kept for the note that counts the others: 10 entries on 4 lines give 3.
+int PrintedCount(int count, int places)
+{
+    return count <= places ? count : std::max(0, places - 1);
+}
+
+// The note for the entries left out, for example "7 tasks not shown".
+QString NotShownText(int count, const QString& what)
+{
+    return QStringLiteral("%1 %2 not shown").arg(count).arg(what);
+}
+
+// Moves the caller's area down by each line's height plus 2, so what is left in it afterwards is
+// the room for the hour grid. Beyond kBarMinimum lines, the bars stop before that room falls below
+// gridMinimum; a line without a bar then counts the items left out.
+void DrawAllDayRows(QPainter& painter, QRect& area, int labelWidth, int gridMinimum,
+                    const QList<TPrintedAppointment>& rows)
 {
     const int height = painter.fontMetrics().height() + 6;
+    const int count = int(std::count_if(rows.begin(), rows.end(),
+                                        [](const TPrintedAppointment& row) { return row.AllDay; }));
+    const int places = std::max(kBarMinimum, (area.height() - gridMinimum) / (height + 2));
+    const int printed = PrintedCount(count, places);
+    const auto nextLine = [&] {
+        const QRect line(area.left() + labelWidth, area.top(), area.width() - labelWidth, height);
+        area.setTop(area.top() + height + 2);
+        return line;
+    };
+    int drawn = 0;
     for (const TPrintedAppointment& row : rows) {
         if (!row.AllDay)
             continue;
-        const QRect box(area.left() + labelWidth, area.top(), area.width() - labelWidth, height);
+        if (drawn == printed)
+            break;
+        const QRect box = nextLine();
         painter.setBrush(QColor(0xE8, 0xE8, 0xE8));
         painter.drawRect(box);
         painter.drawText(box.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, row.Text);
-        area.setTop(area.top() + height + 2);
-    }
+        ++drawn;
+    }
+    if (printed < count)
+        painter.drawText(nextLine().adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                         NotShownText(count - printed, QStringLiteral("all-day items")));
 }
 
 // Overlapping items share the width, each in the first lane free at its start.
@@ -91,8 +125,6 @@
     // Room for the widest hour label.
     const int labelWidth =
         painter.fontMetrics().horizontalAdvance(FormatDateTime(FormatProfile().ShortTimeFormat, 22.0 / 24)) + 12;
-    // Must come before the hour height is worked out, as it shrinks the area.
-    DrawAllDayRows(painter, area, labelWidth, rows);
     QList<TPrintedAppointment> timed;
     for (const TPrintedAppointment& row : rows)
         if (!row.AllDay)
@@ -105,6 +137,9 @@
         last = std::max(last, int(std::ceil(row.To * 24)));
     }
     const int hours = std::max(1, last - first);
+    // Needs the number of hours to leave them their minimum, and must come before the hour height
+    // is worked out, as it shrinks the area.
+    DrawAllDayRows(painter, area, labelWidth, hours * kRowMinimum, rows);
     // 500 pixels over 10 hours give 50 each; 120 pixels would give 12, which is raised to 18.
     const double hourHeight = std::max<double>(kRowMinimum, double(area.height()) / hours);
     // With first at 8 and 50 pixels an hour, 9:30 lands 75 pixels below the top.
@@ -179,10 +214,11 @@
               QStringLiteral("Status")});
     y += height;
     painter.drawLine(area.left(), y, area.right(), y);
-    for (const TPrintedTask& task : rows) {
-        // A row that would not fit whole is left out, along with those after it.
-        if (y + height > area.bottom())
-            break;
+    // Only rows that fit whole are counted as places.
+    const int places = std::max(0, (area.bottom() - y) / height);
+    const int printed = PrintedCount(int(rows.size()), places);
+    for (int i = 0; i < printed; ++i) {
+        const TPrintedTask& task = rows[i];
         // A new font for each row keeps one task's strikeout from reaching the next.
         QFont font = PaperFont(12);
         font.setStrikeOut(task.Complete);
@@ -198,8 +234,15 @@
         y += height;
         painter.setPen(QPen(Qt::lightGray, 1));
         painter.drawLine(area.left(), y, area.right(), y);
-        // Back to black, as the next row's box and text use this pen.
+        // Back to black, as the next row's box and text, or the note, use this pen.
         painter.setPen(QPen(Qt::black, 1));
+    }
+    if (places > 0 && printed < rows.size()) {
+        // The font may still be the header's bold one or that of a struck out task.
+        painter.setFont(PaperFont(12));
+        painter.drawText(QRect(columns[0], y, area.right() - columns[0] - 4, height),
+                         Qt::AlignVCenter | Qt::AlignLeft,
+                         NotShownText(int(rows.size()) - printed, QStringLiteral("tasks")));
     }
     painter.restore();
 }
